corelens-cpuid can show what one recorded dump means, but not how two dumps differ. Anyone checking two processors has to save two reports and two flag lists and compare them by hand. Please add a `compare` command that takes two dumps and prints the report values and feature flags that differ, with both sides shown, as tab-separated lines or, with `--json`, as a JSON array. One of the two dumps may come from standard input. Scripts should be able to tell from the exit status whether the dumps agree: 0 when they do, 3 when they differ. The help text should describe this.

The tool dispatches on its first argument, and after `report`, `flags` and `inventory` the chain in `main` ends in `usage_error("unknown command '" + command + "'")`. Nothing there accepts two recorded dumps together. Someone who wants to know how two processors differ has to produce output for each dump and compare the two texts outside the program.

Comparing two text reports from outside also brings in noise. `ReportContext` carries the date, the time and the user and computer names, so two reports made a minute apart differ even when the dumps are identical. Inside the program I can gather one context and use it for both sides, so none of those values can show up as a difference.

I want to compare what the program makes of the dumps, not the raw register lines. A raw comparison would say that a hex word changed and leave the decoding to the reader, which is the work this tool exists to do. The building blocks are already declared: `report_rows` and `report_fields` turn a record into named values with a kind, and `feature_rows` gives the flag list with a bit position for each row. The price is that a register bit that neither the report nor the flag list interprets goes unreported, so the help text says that `compare` prints report values and flags.

The main hazard is global state. `probe_dump` fills the one `processor_record`, and until now a single run has probably needed only one probe. The record is cleared before each probe, but `non_intel` is not, and its declaration says it is never reset. A second dump that does not take the extended path would therefore be probed with the 1 left over from a first dump that did. The comment in `probe_dump` promises that nothing from an earlier probe survives, and with two probes in one process that has to be true. I set `non_intel` to 0 next to the record reset. For commands that probe once this changes nothing, because the variable starts at 0.

For the same reason I take each side's fields and rows straight after its own probe and before the next one starts. The small `DumpView` struct holds owned copies of the texts, so the second probe cannot alter what was collected from the first. Keeping two records and rendering both at the end would probably work too, but then the result would depend on no renderer ever reading a global.

Report values pair up by index, because `report_rows` is documented as the list of rows every report shows, in order. I compare the kind as well as the text. An undetermined value is `FieldKind::null` with empty text, and it must not count as equal to a text value that happens to be empty. In the tab-separated form a null appears as "-", and in JSON it stays null.

Flags cannot be paired by index. `feature_rows` adds the extended rows only when `ext_features` is not 0, so one dump may have many more rows than the other. I key them by `row_position` in a `std::map` and treat a missing row as "no", which is what a clear bit means. Suppose the first dump has no extended features and the second sets extended bit 31, and that bit has a name. The output then has a line with position e31, "no" and "yes". An extended row that reads "no" in the second dump and is absent from the first produces no line.

The map also keeps the flags in increasing bit order, which is the order `feature_rows` documents. The position belongs in the output because a short name may occur in both the standard and the extended table, and the name alone would then be ambiguous. The first column therefore holds the flag's position, or the word "field" for a report value. In JSON the `position` member is null for a report value.

Take two dumps that agree except for leaf-1 EAX, 00000672 in the first and 00000673 in the second. At present `compare a b` prints the unknown-command message and returns 2. With the new command the stepping should come out as a "field" line with 2 and 3 as its last two columns, and any other report value that changes with that word gets a line too. The exit status is 3. Comparing the first dump with itself prints nothing and returns 0, or prints an empty array with `--json`.

The exit status needs a value of its own. A common convention is to return 1 for a difference, but here 1 already means that the output could not be written, and 2 is the usage status. Reusing either would leave a script unable to tell a real difference from a failure. I use 3, under a named constant beside `k_usage_error`, and a write failure still takes precedence and returns 1.

Values such as a processor name come from the bytes in the dump, and a dump can contain anything. A tab or line feed inside a value would break the column layout, so the text form shows control characters as '?'. The comparison itself uses the original text. The JSON form hands the text to `json_object`, which should do its own quoting, though I still have to check that it escapes control characters. Field texts are already UTF-8, so the output goes through `print_utf8`, and the flag names are converted to match.

On the command line, `--json` and the dump names may come in any order, and a lone "-" is a file name meaning standard input. Two of them cannot work, because the first read uses up the stream and the second would find no dump. I reject that pair with its own message before anything is read. I offer no clock option: a dump records no clock speed, so both sides are probed with 0.0 and the speed cannot produce a false difference.

Tests should pin down a dump compared with itself (no output, status 0, and "[]" with `--json`), a pair that differs in one report value, and a pair where only one side has extended features. They should also run an extended-path dump and a plain one in both orders and expect the two value columns to swap, which guards the `non_intel` reset. Last come the usage cases: one dump, three dumps, an unknown option and "-" given twice, each returning 2.

@@ -1,9 +1,12 @@
 // corelens-cpuid: prints this processor's CPUID leaves as a dump, or runs the program's
-// probe, tables, renderers and flag list against a recorded dump.
+// probe, tables, renderers and flag list against a recorded dump, or against two to tell
+// how they differ.
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,17 @@
 // without CPUID returns 1 instead.
 constexpr int k_usage_error = 2;
 
+// Exit status of compare when it found a difference: neither a failed write nor a usage error, so
+// a script can tell the three apart.
+constexpr int k_dumps_differ = 3;
+
 // Printed to standard error with status 2 when no command is given, and to standard output through
 // print with status 0 for -h or --help.
 const char* const k_usage =
     "usage: corelens-cpuid dump\n"
     "       corelens-cpuid report [--html | --json] [--mhz N] [-o FILE] DUMP\n"
     "       corelens-cpuid flags DUMP\n"
+    "       corelens-cpuid compare [--json] DUMP DUMP\n"
     "       corelens-cpuid inventory [--csv | --json] [-r] [-a] FILE|FOLDER...\n"
     "       corelens-cpuid -h | --help | --version\n"
     "\n"
@@ -47,6 +55,11 @@
     "        JSON object instead\n"
     "flags   prints the features window's flag list for a recorded dump, one row per\n"
     "        line: feature, name, position and yes or no, separated by tabs\n"
+    "compare  prints the report values and flags that differ between two recorded\n"
+    "        dumps, one per line: the flag's position (or the word field for a\n"
+    "        report value), name, value in the first dump and value in the second,\n"
+    "        separated by tabs, with - for a value that is not determined; --json\n"
+    "        prints them as a JSON array instead\n"
     "inventory  reads result files (text or HTML; in folders the *.txt, *.html and\n"
     "        *.htm, with -r in the folders below too) and prints one row per\n"
     "        computer, the newest report of each (with -a every report, newest\n"
@@ -55,7 +68,7 @@
     "DUMP is a file of such lines (other lines are ignored), at most 4 MB; - reads\n"
     "standard input. A file without any CPUID line is not a dump. The exit status\n"
     "is 0 on success, 1 when the output could not be written, 2 for a usage error\n"
-    "or a file that is not a dump.\n";
+    "or a file that is not a dump, 3 when compare found a difference.\n";
 
 const char* const k_program = "corelens-cpuid";
 
@@ -117,10 +130,11 @@
         error(parse_error.what());
         return k_usage_error;
     }
-    // The tables are built before probing, and the global record is reset so nothing from an
-    // earlier probe survives into this one.
+    // The tables are built before probing, and the global record and the extended-path mark are
+    // reset so nothing from an earlier probe survives into this one: compare probes twice.
     corelens::build_reference_tables();
     corelens::processor_record = corelens::ProcessorRecord{};
+    corelens::non_intel = 0;
     // The lambda hands the probe the --mhz value as its clock speed. A false return means the
     // loaded file held no CPUID line.
     if (!corelens::probe_processor(corelens::processor_record, corelens::non_intel, source, [mhz] { return mhz; })) {
@@ -215,6 +229,137 @@
     return print(text);
 }
 
+// What compare looks at in one dump: the report's values and the features window's rows.
+struct DumpView {
+    std::vector<corelens::Field> fields;
+    std::vector<corelens::FeatureRow> flags;
+};
+
+// One thing two dumps disagree on. The two values are named "first" and "second", as the JSON
+// form shows them.
+struct Difference {
+    std::string position;  // a flag's position as flags prints it; empty for a report value
+    std::string name;      // UTF-8
+    corelens::Field first;
+    corelens::Field second;
+};
+
+// Fills view from file; 0, or the exit status after a message. Everything is taken from the global
+// record at once, before another probe replaces it.
+int view_dump(const std::string& file, const corelens::ReportContext& context, DumpView& view) {
+    // A dump holds no clock speed, so every dump gets the same one.
+    if (const int status = probe_dump(file, 0.0)) return status;
+    view.fields = corelens::report_fields(corelens::report_rows(corelens::processor_record, context), nullptr);
+    view.flags = corelens::feature_rows(corelens::processor_record);
+    return 0;
+}
+
+void compare_fields(const DumpView& first, const DumpView& second, std::vector<Difference>& differences) {
+    // Every report shows the same rows in the same order, so the fields pair up by index.
+    for (std::size_t i = 0; i < first.fields.size() && i < second.fields.size(); ++i) {
+        const corelens::Field& a = first.fields[i];
+        const corelens::Field& b = second.fields[i];
+        // The kind counts too: an undetermined value is not the same as an empty text.
+        if (a.kind == b.kind && a.text == b.text) continue;
+        differences.push_back(Difference{"", a.name, {"first", a.kind, a.text}, {"second", b.kind, b.text}});
+    }
+}
+
+void compare_flags(const DumpView& first, const DumpView& second, std::vector<Difference>& differences) {
+    // The extended rows are left out for a processor without extended features, so rows are matched
+    // by position, and a row that only one dump has counts as "no" in the other.
+    const corelens::FieldKind kind = corelens::FieldKind::boolean;
+    std::map<std::int32_t, Difference> by_position;
+    for (const corelens::FeatureRow& row : first.flags) {
+        const std::string name = corelens::platform::utf8_from_windows1252(row.short_name);
+        by_position.emplace(row.row_position, Difference{row.position_text, name,
+                                                         {"first", kind, row.enabled_text}, {"second", kind, "no"}});
+    }
+    for (const corelens::FeatureRow& row : second.flags) {
+        const std::string name = corelens::platform::utf8_from_windows1252(row.short_name);
+        const auto [entry, added] = by_position.emplace(
+            row.row_position,
+            Difference{row.position_text, name, {"first", kind, "no"}, {"second", kind, row.enabled_text}});
+        if (!added) entry->second.second.text = row.enabled_text;
+    }
+    for (const auto& [position, flag] : by_position) {
+        if (flag.first.text != flag.second.text) differences.push_back(flag);
+    }
+}
+
+// A value as one tab-separated cell: "-" when undetermined, and '?' for each control character,
+// since a name read from a dump can hold a tab or a line end.
+std::string cell(const corelens::Field& field) {
+    if (field.kind == corelens::FieldKind::null) return "-";
+    std::string shown = field.text;
+    for (char& character : shown) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) character = '?';
+    }
+    return shown;
+}
+
+std::string differences_as_text(const std::vector<Difference>& differences) {
+    std::string text;
+    for (const Difference& difference : differences) {
+        text += (difference.position.empty() ? "field" : difference.position) + '\t' + difference.name + '\t' +
+                cell(difference.first) + '\t' + cell(difference.second) + '\n';
+    }
+    return text;
+}
+
+// A JSON array with one object per line; "[]" when there is no difference.
+std::string differences_as_json(const std::vector<Difference>& differences) {
+    using corelens::Field;
+    using corelens::FieldKind;
+    std::string json;
+    for (const Difference& difference : differences) {
+        const FieldKind position_kind = difference.position.empty() ? FieldKind::null : FieldKind::text;
+        json += json.empty() ? "[\n  " : ",\n  ";
+        json += corelens::json_object({Field{"position", position_kind, difference.position},
+                                       Field{"name", FieldKind::text, difference.name}, difference.first,
+                                       difference.second},
+                                      false);
+    }
+    return json.empty() ? "[]\n" : json + "\n]\n";
+}
+
+int compare(const std::vector<std::string>& arguments) {
+    bool json = false;
+    std::vector<std::string> files;
+    // As for report: any order, and a lone "-" is a file name.
+    for (const std::string& argument : arguments) {
+        if (argument == "--json") {
+            json = true;
+        } else if (argument.size() > 1 && argument[0] == '-') {
+            return usage_error("unknown option '" + argument + "'");
+        } else if (argument.empty()) {
+            return usage_error("empty dump file name");
+        } else {
+            files.push_back(argument);
+        }
+    }
+    if (files.size() != 2) return usage_error("compare needs two dump files");
+    // The first read would leave nothing for the second.
+    if (files[0] == "-" && files[1] == "-") return usage_error("only one dump can be standard input");
+
+    // One context for both, so that the date, the time and the names never differ.
+    const corelens::ReportContext context = corelens::gather_report_context();
+    DumpView first;
+    DumpView second;
+    if (const int status = view_dump(files[0], context, first)) return status;
+    if (const int status = view_dump(files[1], context, second)) return status;
+
+    std::vector<Difference> differences;
+    compare_fields(first, second, differences);
+    compare_flags(first, second, differences);
+    // UTF-8 already, as the fields are.
+    if (const int status = print_utf8(json ? differences_as_json(differences) : differences_as_text(differences))) {
+        return status;
+    }
+    return differences.empty() ? 0 : k_dumps_differ;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,6 +387,7 @@
     // Each command receives only the arguments that follow its name.
     if (command == "report") return report({arguments.begin() + 1, arguments.end()});
     if (command == "flags") return flags({arguments.begin() + 1, arguments.end()});
+    if (command == "compare") return compare({arguments.begin() + 1, arguments.end()});
     if (command == "inventory") return corelens::inventory_command({arguments.begin() + 1, arguments.end()});
     return usage_error("unknown command '" + command + "'");
 }
